When a chat line, preset, emoticon or gift is refused at the table, the player gets no explanation. It happens to someone who is only watching, someone who sends again too quickly, and someone whose connection is down. A typed chat line is even wiped from the field. An emoticon send with nothing chosen, or a gift panel that will not open, is just as silent.

Please tell the player the reason in a short notice whenever the notice bar is free, without piling up notices on repeated presses. Keep refused chat text in the field. What is sent to the server, and when, must stay the same.

The three kinds of send share one pattern. LocalPlayerChat, SendEmoticon and LocalPlayerGift each ask CanSendService with their own lock flag, return if it says no, send a record if there is no socketError and a network manager exists, and then close the lock. Both failing branches are silent: the early return says nothing, and neither does the skipped SendRecord. From the player's side, a refused press looks the same as a broken button.

CanSendService reduces two different causes to one bool, `!lock && LocalSeated()`. A watcher has to take a seat, while a seated player who pressed twice only has to wait until the lock opens after kSendLockSeconds, which is one second. The third cause, a lost connection, is not part of that bool at all, because it is tested separately on the send line. To tell the player something useful I need the cause itself, so I want a small enum, SendRefusal, and one function, RefusalOf, that works it out.

Typed chat is the worst case. SendChat reads the field, passes the text to LocalPlayerChat and then calls SetText("") regardless of the outcome. Suppose a seated player sends "hello" and then submits "wait for me" 0.4 seconds later. Today the first line goes out and closes isOnDelayChat_, the second one is refused, and the field is emptied anyway. With the new lines the second press yields TooSoon, the "Wait a moment before sending again" notice appears if the bar is free, and "wait for me" is still in the field.

SendChat cannot learn the outcome from LocalPlayerChat, which returns void and is declared in the header, so I leave that signature alone. It also cannot ask afterwards, because a line that does go out closes the lock, and the answer would then always be TooSoon. I therefore evaluate RefusalOf before the call, store the result in goesOut, and empty the field only when it is true. Both evaluations run in the same call with nothing changing between them, so SendChat and LocalPlayerChat agree on the cause.

The order of the tests in RefusalOf matters. The seat comes first, because telling a watcher to wait would be misleading when waiting does not help. The lock comes second and the connection last, so Offline always means that the send was otherwise allowed. CanSendService can then be expressed through the same function as "None or Offline", which is true in exactly the cases where `!lock && LocalSeated()` is true now. I prefer that to a second copy of the rule, since a notice that disagrees with the actual decision would be worse than no notice.

Keeping Offline on the permitted side of CanSendService is deliberate. Today a send during a socket error still closes the lock, and the comment in LocalPlayerChat explains that this slows down repeated presses. I keep that. With socketError set, a seated player with an open lock gets the Offline notice, no record goes out, and the lock closes as before. The send condition becomes `refusal == SendRefusal::None`. At that point, past the CanSendService check, this is equivalent to `!socketError && with_.network`, so the records and their timing are unchanged.

Repeated presses are the main hazard of adding notices. ShowPopUpNotif on the shared popup queues each notice and shows them one at a time, so five impatient taps would leave the player reading the same sentence five times, long after the lock has opened. TellRefusal therefore looks at popupShown and popupQueue and stays quiet unless the bar is free. This costs a refusal its explanation while some other notice is showing, and I accept that, because a late explanation is of little use.

That guard relies on popupQueue falling back to zero once the queued notices have run. The component's description suggests this, since a caller that starts the routine itself has to add one to the counter, but I still have to confirm it in the component. If the counter never went down, the new notices would appear once and then stop. Sends would be unaffected, because nothing on the send path reads it.

The guard also settles an awkward sequence after a connection loss. The first press reports Offline and closes the lock, so a second press half a second later is TooSoon by the rule, and "wait a moment" would hide the real problem. As long as the Offline notice is still in the bar, that second message is suppressed, and the player keeps reading the reason that matters.

SendEmoticon has one more silent case, emotId being 0, which stands for nothing chosen. I give it the value NothingChosen, but a watcher still hears about the seat first; otherwise he would pick an emoticon only to be refused again. For gifts I do not add a similar test. LocalPlayerGift sends whatever giftId it receives, and holding back a record that goes out today would change the traffic to the server, which is not the aim here.

Two steps before a gift send fail silently as well. OnGiftClickEvent returns for someone without a seat, and OpenGiftCanvas does nothing when the seat behind the clicked profile has emptied. The first now reports NotSeated and the second ReceiverGone, using the existing L_PLAYER_NOT_FOUND wording and the longer gift duration. A missing panel in OnGiftClickEvent remains a plain return, because that is a matter of how the scene is built and not something the player can act on.

I considered having CanSendService show the notice itself. It is a const query, though, and SendChat would need the cause without triggering a second message. Keeping the cause, the wording and the display as separate free functions in the anonymous namespace avoids that. It also leaves the class declaration untouched, since they only need LocalSeated, socketError, With and ShowPopUpNotif, all of which are public.

The wording for the new cases goes through Sentence with new keys and English fallbacks. Until the text tables contain those keys, players in other languages will probably see the English sentence. I also want to check that the chat panel does not empty the field itself after its callback returns, because then a refused line would still disappear despite the change in SendChat.

Tests should cover each cause for chat: a watcher, a second send inside the lock period, and a socketError. In each case no record goes out, the field keeps its text and the matching notice is queued, while a successful send leaves the field empty. Another test should press several times inside one lock period and expect a single notice. For socketError the lock must still close. For emoticons, emotId 0 should give the choose-first notice to a seated player and the seat notice to a watcher, and OpenGiftCanvas on an emptied seat should give the notice and leave the panel closed.

@@ -64,6 +64,55 @@
 // fallback.
 std::string Sentence(const char* key, const char* fallback) {
   return StringShortcut::GetText(key, fallback, StringShortcut::kSentence);
+}
+
+// Why a chat line, an emoticon or a gift does not go out, as far as this table can tell without
+// asking the server.
+enum class SendRefusal {
+  None,
+  NotSeated,      // the local player only watches
+  TooSoon,        // the send lock of that kind is still closed
+  Offline,        // there is no connection to take the record
+  NothingChosen,  // no emoticon is selected in the panel
+  ReceiverGone,   // the seat the gift was meant for has emptied
+};
+
+// The reason that stops a send guarded by `lock`. The seat comes first, because waiting does not
+// help someone who merely watches. The connection comes last, so Offline always means that the
+// send was otherwise allowed; CanSendService relies on that.
+SendRefusal RefusalOf(const DMQGameManager& table, bool lock) {
+  if (!table.LocalSeated()) return SendRefusal::NotSeated;
+  if (lock) return SendRefusal::TooSoon;
+  if (table.socketError || !table.With().network) return SendRefusal::Offline;
+  return SendRefusal::None;
+}
+
+std::string RefusalText(SendRefusal refusal) {
+  switch (refusal) {
+    case SendRefusal::NotSeated:
+      return Sentence("L_SEND_NOT_SEATED", "Take a seat first");
+    case SendRefusal::TooSoon:
+      return Sentence("L_SEND_TOO_SOON", "Wait a moment before sending again");
+    case SendRefusal::Offline:
+      return Sentence("L_SEND_OFFLINE", "Not sent, there is no connection");
+    case SendRefusal::NothingChosen:
+      return Sentence("L_SEND_NOTHING_CHOSEN", "Choose an emoticon first");
+    case SendRefusal::ReceiverGone:
+      return Sentence("L_PLAYER_NOT_FOUND", "Player Not Found");
+    case SendRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the player the reason, provided the notice bar is free. Notices queue up, so without that
+// test a few quick presses would keep the bar busy long after the lock has opened again.
+void TellRefusal(DMQGameManager& table, SendRefusal refusal) {
+  if (refusal == SendRefusal::None) return;
+  const foundation::PopupNotification* bar = table.With().notices;
+  if (!bar || bar->popupShown || bar->popupQueue > 0) return;
+  const float seconds = refusal == SendRefusal::ReceiverGone ? kGiftNoticeSeconds : kShortServiceNotice;
+  table.ShowPopUpNotif(seconds, RefusalText(refusal));
 }
 
 }  // namespace
@@ -175,7 +224,12 @@
 
 // A send needs an open lock and a seat at the table, so someone who merely watches is refused even
 // when the lock is free.
-bool DMQGameManager::CanSendService(const bool& lock) const { return !lock && LocalSeated(); }
+// A missing connection does not count here: such a send is dropped later, but it still closes the
+// lock.
+bool DMQGameManager::CanSendService(const bool& lock) const {
+  const SendRefusal refusal = RefusalOf(*this, lock);
+  return refusal == SendRefusal::None || refusal == SendRefusal::Offline;
+}
 
 
 // ---- Chat ---------------------------------------------------------------------------------------
@@ -184,10 +238,11 @@
   table_common::ChatReceive* chat = with_.chatReceive;
   if (!chat || !chat->chatField_) return;
   const std::string text = chat->chatField_->GetText();
+  // Asked before the send, because a line that goes out closes the lock itself.
+  const bool goesOut = RefusalOf(*this, isOnDelayChat_) == SendRefusal::None;
   if (!text.empty()) LocalPlayerChat(text);
-  // The field is emptied whether or not LocalPlayerChat accepted the text, so words entered while
-  // the lock is closed go with it.
-  chat->chatField_->SetText("");
+  // A refused line stays in the field, so the player can send it later without typing it again.
+  if (goesOut) chat->chatField_->SetText("");
 }
 
 void DMQGameManager::SendPreset(platform::ui::Button& button) {
@@ -197,8 +252,11 @@
 }
 
 void DMQGameManager::LocalPlayerChat(const std::string& text) {
+  // Typed lines and presets both pass here, so the reason is told for either.
+  const SendRefusal refusal = RefusalOf(*this, isOnDelayChat_);
+  TellRefusal(*this, refusal);
   if (!CanSendService(isOnDelayChat_)) return;
-  if (!socketError && with_.network) with_.network->SendRecord("player_chat", PlayerChatJSON{text});
+  if (refusal == SendRefusal::None) with_.network->SendRecord("player_chat", PlayerChatJSON{text});
   // The lock closes even when a socket error kept the record from going out, so repeated presses
   // are slowed down in that case too.
   Lock(isOnDelayChat_);
@@ -233,8 +291,15 @@
   // The panel keeps emoticons and gifts in the same SelectedGift field. Zero stands for nothing
   // chosen, and a missing panel is treated the same way.
   const int32_t emotId = with_.gameAssetLoad ? with_.gameAssetLoad->SelectedGift : 0;
-  if (emotId == 0 || !CanSendService(isOnDelayEmoticon_)) return;
-  if (!socketError && with_.network) with_.network->SendRecord("player_emoticon", PlayerEmoticonJSON{emotId});
+  if (emotId == 0) {
+    // Someone who watches hears about the seat first; choosing an emoticon would not help him.
+    TellRefusal(*this, LocalSeated() ? SendRefusal::NothingChosen : SendRefusal::NotSeated);
+    return;
+  }
+  const SendRefusal refusal = RefusalOf(*this, isOnDelayEmoticon_);
+  TellRefusal(*this, refusal);
+  if (!CanSendService(isOnDelayEmoticon_)) return;
+  if (refusal == SendRefusal::None) with_.network->SendRecord("player_emoticon", PlayerEmoticonJSON{emotId});
   Lock(isOnDelayEmoticon_);
 }
 
@@ -263,8 +328,10 @@
 // Common end of both gift buttons. However many receivers there are, one record carries the whole
 // list and one lock period follows.
 void DMQGameManager::LocalPlayerGift(int32_t giftId, int32_t category, const std::vector<int32_t>& receivers) {
+  const SendRefusal refusal = RefusalOf(*this, isOnDelayGift_);
+  TellRefusal(*this, refusal);
   if (!CanSendService(isOnDelayGift_)) return;
-  if (!socketError && with_.network) {
+  if (refusal == SendRefusal::None) {
     PlayerGiftJSON body;
     body.sender = ZarnUserData::userId;
     body.giftId = giftId;
@@ -280,7 +347,11 @@
 // whether the player is giving to himself.
 void DMQGameManager::OnGiftClickEvent(int32_t uid, int32_t seat, const std::string& username) {
   table_common::GameAssetLoad* panel = with_.gameAssetLoad;
-  if (!panel || !LocalSeated()) return;
+  if (!panel) return;
+  if (!LocalSeated()) {
+    TellRefusal(*this, SendRefusal::NotSeated);
+    return;
+  }
   panel->IsSeated = true;
   panel->AssignReceiver(seat, username, uid == ZarnUserData::userId);
   panel->OpenGift();
@@ -288,8 +359,13 @@
 
 void DMQGameManager::OpenGiftCanvas() {
   // Uses the seat stored by PlayerProfileClick but looks up its player afresh. If the seat has
-  // emptied since, nothing opens.
-  if (const DMQPlayerTemplate* p = SeatedAt(clickedProfileSeatId_)) OnGiftClickEvent(p->UID(), p->SeatID(), p->Username());
+  // emptied since, nothing opens and the player is told that the receiver is gone.
+  const DMQPlayerTemplate* p = SeatedAt(clickedProfileSeatId_);
+  if (!p) {
+    TellRefusal(*this, SendRefusal::ReceiverGone);
+    return;
+  }
+  OnGiftClickEvent(p->UID(), p->SeatID(), p->Username());
 }
 
 // Plays a gift for the table, all or nothing: sender and receivers are resolved before any sound
